When a numeric index key is a sum, difference or product written with blanks, such as AMOUNT + TAX, a new NTX index takes the key's width and decimals from the first field alone. Larger results then lose digits and sort in the wrong place, and decimals of later operands are rounded away. Size such keys for the whole expression when it is built from N or F fields, number literals, +, -, * and parentheses, with or without blanks. Keys wider than 64 characters may keep today's sizing, as should other expressions, plain field keys and existing index files until they are rebuilt.

IndexTagNew picks the text form of a numeric key once, when the index is made. It sets KeyDecimals to 4, then takes the key expression up to its first blank and tries that text as a field name. If a field is found, its length and decimals become those of the key. If none is found, or the lookup raises, the length already set stays, which is the 18 passed to KeyFormFromValue, together with the 4 decimals.

That rule is right for a key that is just a field. It goes wrong as soon as the expression continues after the first blank, because AMOUNT + TAX is then sized as if it were AMOUNT. The same expression without blanks, AMOUNT+TAX, is presumably no field name, so it falls through to 18 and 4. Two spellings of one key therefore get different forms, and the more readable spelling gets the one that may be too small.

The damage appears in AdjustValue. It prints the absolute value with "%*.*f", and the width in that format is only a minimum. A result with more digits than KeyLength comes out whole, and AddTableKeys cuts text keys to KeyLength while an index is built. The cut removes digits from the right, which changes the magnitude that the text stands for.

Take AMOUNT and TAX as N fields of length 5 without decimals. Today AMOUNT + TAX gets KeyLength 5. A record with 99999 and 1 gives 100000, whose text "100000" is cut to "10000". It now has the same key as a record whose sum is 10000, and it sorts before 20000. Nothing raises an error, so the index simply returns records in the wrong order.

A product shows it more strongly. With PRICE of length 8 and 2 decimals and QTY of length 4 without decimals, PRICE * QTY is sized 8 and 2 today. A price of 12000.50 times 9000 is 108004500.00, which takes 12 characters, and the cut leaves "10800450". Decimals suffer in the other direction: QTY + PRICE takes QTY's 0 decimals, so the sums 3.25 and 3.40 both become 3.

The cure is to derive the form from every operand. I count digits before the point and digits after it. A sum or difference needs the larger whole part plus one digit for a carry, and the larger number of decimals. A product needs the whole parts added together and the decimals added together. These are upper bounds on the result, so no record whose operands fit their fields can outgrow the key, and no decimals of the exact result are dropped.

With those rules AMOUNT + TAX becomes 6 wide with 0 decimals, and "100000" fits exactly. PRICE has 5 whole digits and QTY has 4, so PRICE * QTY gets 9 whole digits and 2 decimals. With the point that is 12 characters, which is just what 108004500.00 needs. QTY + PRICE becomes 9 wide with 2 decimals, so 3.25 and 3.40 stay apart.

I considered simply giving every multi-word expression the 18 and 4 default. That is shorter, but it has only 13 places before the point, so a sum that starts with a longer field could end up with less room than it has now. It would also round products that have more than 4 decimals. Widening the key while scanning the table would fit the present records only, and a later record could still overflow.

To find the operands I want a small reader in the anonymous namespace that understands field names, number literals, signs, parentheses, + - and *. Evaluating the expression on a record would not help, because one value says nothing about the largest. The reader has to consume the whole text, and it reports success only when at least one operator has joined two operands. A lone field therefore goes through the same lookup as before, and so does a lone field in parentheses or behind a sign.

Whatever the reader does not recognise must leave today's choice alone. A quotient has no useful digit bound, since dividing by a small number makes it grow. A function call leaves its opening parenthesis unread, a double asterisk fails on the second one, and an exponent such as 1.5E3 is refused because a name character follows the digits. All of these fall back to the first-word lookup with its 18 and 4 default.

Only N and F fields count as operands, since their length is a number of text columns. The length of a binary field is probably a number of bytes, which says nothing about digits, so an expression containing one is left to the old rule. The sign needs no column because AdjustValue prints the absolute value. A field of length 3 with 2 decimals has no whole digit by this count, yet printf still writes a 0 before the point, so the width must always allow at least one whole digit.

The reader looks up each name separately, and XbFieldNo may raise for an unknown one, as the existing handler already expects. I catch Exception around that single call and treat the name as unknown, so that a failed lookup leads to the fallback and not out of IndexTagNew. I also refuse forms wider than 64 characters. That is far beyond the precision of a double, and it keeps an expression with an absurdly long literal from producing a huge key.

Existing files must keep working. TagLoad takes KeyLength and KeyDecimals from the header, and the keys on the pages were written in that form, so an open index must go on using them. Reindex calls IndexTagNew with the same expression, so a rebuild is the moment when an old index gets the new form. Callers will notice that KeyLength and KeyDecimals of such a new or rebuilt index differ from before. AMOUNT+TAX without blanks, for example, goes from 18 and 4 to 6 and 0, and a fractional value sought there is rounded to whole numbers, just as it is for a key on an integer field.

A test should build AMOUNT + TAX over sums of 10000, 20000 and 100000, expect that order, and expect KeyLength 6 for both spellings. PRICE * QTY should give 12 and 2, and QTY + PRICE 9 and 2. A plain PRICE key must still give 8 and 2, AMOUNT / 2 must still give 5 and 0, and an expression with an unknown name must not raise from the sizing. A nested case such as (AMOUNT + TAX) * 2, which gives 7 and 0, checks that parentheses are followed.

@@ -1,6 +1,7 @@
 // NTX index files.
 #include "xbase/ntx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,119 @@
 namespace vantrel {
 
 namespace {
+
+// The widest key worked out from an expression. A double holds some 17 digits, so a wider form comes
+// only from very long literals or long chains of products.
+constexpr int32_t kNumberWidthMax = 64;
+
+// The digits a number needs before and after the decimal point. The sign takes no column, because
+// AdjustValue writes the absolute value and marks a negative number in its digits.
+struct NumberForm {
+  int32_t whole = 0;
+  int32_t decimals = 0;
+  // One digit is always printed before the point, the point itself only when decimals follow.
+  int32_t Width() const { return std::max(whole, 1) + (decimals > 0 ? decimals + 1 : 0); }
+};
+
+// Works out the form that holds every result of a sum, difference or product of N and F fields and
+// number literals, with signs and parentheses.
+class NumberFormReader {
+ public:
+  NumberFormReader(const XBO_dBaseFld* T, const std::string& E) : table_(T), expr_(E) {}
+
+  // False when the expression holds anything else, joins no two operands or needs too wide a key.
+  bool Read(NumberForm& F) {
+    if (!Sum(F)) return false;
+    SkipBlanks();
+    return pos_ == expr_.size() && joined_ && F.Width() <= kNumberWidthMax;
+  }
+
+ private:
+  // A carry may add one digit: 99999 + 1 needs six.
+  bool Sum(NumberForm& F) {
+    if (!Product(F)) return false;
+    while (Take('+') || Take('-')) {
+      NumberForm r;
+      if (!Product(r)) return false;
+      F.whole = std::max(F.whole, r.whole) + 1;
+      F.decimals = std::max(F.decimals, r.decimals);
+      joined_ = true;
+    }
+    return true;
+  }
+
+  bool Product(NumberForm& F) {
+    if (!Operand(F)) return false;
+    while (Take('*')) {
+      NumberForm r;
+      if (!Operand(r)) return false;
+      F.whole += r.whole;
+      F.decimals += r.decimals;
+      joined_ = true;
+    }
+    return true;
+  }
+
+  bool Operand(NumberForm& F) {
+    while (Take('-') || Take('+')) continue;
+    if (Take('(')) return Sum(F) && Take(')');
+    if (IsDigit(Peek()) || Peek() == '.') {
+      F.whole = Digits();
+      if (Peek() == '.') {
+        ++pos_;
+        F.decimals = Digits();
+      }
+      // A name character right behind the digits, as in 1.5E3, makes it no plain number.
+      return F.whole + F.decimals > 0 && !IsNameChar(Peek());
+    }
+    const size_t from = pos_;
+    while (IsNameChar(Peek())) ++pos_;
+    return pos_ > from && Field(expr_.substr(from, pos_ - from), F);
+  }
+
+  bool Field(const std::string& Name, NumberForm& F) const {
+    int32_t n = 0;
+    try {
+      n = table_->XbFieldNo(Name);
+    } catch (const Exception&) {
+      return false;
+    }
+    if (n <= 0) return false;
+    // Only these types have a length that counts text columns.
+    const char type = table_->XbFieldType(n);
+    if (type != 'N' && type != 'F') return false;
+    F.decimals = std::max(table_->XbFieldDecimals(n), 0);
+    F.whole = std::max(table_->XbFieldLength(n) - (F.decimals > 0 ? F.decimals + 1 : 0), 0);
+    return true;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+  char Peek() const { return pos_ < expr_.size() ? expr_[pos_] : '\0'; }
+  void SkipBlanks() {
+    while (Peek() == ' ') ++pos_;
+  }
+  // Passes over C, and the blanks around it, when it comes next.
+  bool Take(char C) {
+    SkipBlanks();
+    if (Peek() != C) return false;
+    ++pos_;
+    SkipBlanks();
+    return true;
+  }
+  int32_t Digits() {
+    const size_t from = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return static_cast<int32_t>(pos_ - from);
+  }
+
+  const XBO_dBaseFld* table_;
+  const std::string& expr_;
+  size_t pos_ = 0;
+  bool joined_ = false;  // an operator has joined two operands
+};
 
 }  // namespace
 
@@ -54,6 +168,8 @@
     }
     case 'N': {
       const double v = AKey->GetFloat();
+      // The width is only a minimum: a longer number comes out whole and loses its last digits when
+      // the key is cut to KeyLength. So IndexTagNew sizes sums and products for their largest result.
       char buf[400];
       std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(KeyLength), static_cast<int>(KeyDecimals),
                     std::fabs(v));
@@ -85,10 +201,15 @@
   if (!KeyFormFromValue(18, 8)) return false;
   KeyDecimals = 0;
   if (KeyType == 'N') {
-    // A numeric key keeps the width and decimals of the field it names.
+    // A sum, difference or product gets room for its largest result: two fields of 5 digits add up
+    // to at most 6. Any other numeric key keeps the width and decimals of the field it names.
     KeyDecimals = 4;
     XBO_dBaseFld* t = Table();
-    if (t) {
+    NumberForm form;
+    if (t && NumberFormReader(t, KeyExp).Read(form)) {
+      KeyLength = static_cast<int16_t>(form.Width());
+      KeyDecimals = form.decimals;
+    } else if (t) {
       try {
         // The text up to the first blank is tried as a field name. If it names no field, or the
         // lookup raises, the key keeps the length already set and 4 decimals.
@@ -148,6 +269,8 @@
   File()->UpdtCtr = XbGetI16(h + ntxhdr::INDXUPDT);
   RootBlock = XbGetI32(h + ntxhdr::ROOT);
   EntryLength = static_cast<uint16_t>(entrySz);
+  // The stored width and decimals stand even where IndexTagNew would choose others for the same
+  // expression, because the keys on the pages were written with them.
   KeyLength = static_cast<int16_t>(keyLen);
   KeyDecimals = XbGetI16(h + ntxhdr::KEY_DCML);
   MaxKeys = static_cast<uint16_t>(maxKeys);
@@ -568,6 +691,8 @@
   // Copies, because IndexTagNew takes references and sets up the tag anew while it still reads
   // them.
   const std::string name = tag->TagName, key = tag->KeyExpr, forExpr = tag->ForExpr;
+  // The width and decimals of a numeric key are chosen anew here, so an index whose stored width is
+  // too narrow for its sum or product gets the room it needs.
   tag->IndexTagNew(name, key, forExpr, tag->AscendKey, tag->UniqueKey);
 }
 
